Review phrase loading depends on how the JSON happens to be typed. An id that opens with a plus sign is cleaned only when the file has no space after the colon. With a space, the plus stays in the key and lookups miss the phrase. An id or value that is not text makes the load throw instead of returning false.

Please make loading independent of JSON spacing. A non-text id or value should fail the load with false, an empty table and a logged error that says which entry is wrong. Grouping and repeated-key handling must stay as they are.

The loader does two jobs on two different representations of the same data. DropIdPlusSigns works on the raw text before it is parsed, and the grouping loop works on the parsed JSON. The plus signs belong to the ids, which are ordinary strings once the parser has run. Cleaning them before parsing means that the code has to recognise JSON syntax by comparing characters, and it knows exactly one spelling of that syntax.

That spelling is the constant opening, which is "id", a colon and a quote with nothing between them. JSON allows whitespace on both sides of the colon, and many formatters write a space after it. For such a file the comparison never matches, so DropIdPlusSigns copies the text unchanged and the plus sign survives into the key. Nothing reports this, because the text is still valid JSON and the load still succeeds.

Take a list with {"id": "+a/1", "value": "x"} followed by {"id": "a/2", "value": "y"}, each with a space after the colon. Today the first key is "+a" and the second is "a". The loop therefore sees a key change and stores two groups with one variant each. A lookup of a can only ever give y, and x sits under a key that no caller is likely to ask for. Without the spaces, the same data gives one group a with both variants.

The second weakness is in how the loop reads fields. entry.value("id", std::string()) returns the default only when the field is absent. When the field exists but holds a number or null, nlohmann::json throws a type_error. The try block covers only the parse call, so this exception leaves LoadPhrasesFromText, although the function otherwise reports bad input by logging and returning false.

This matters because Rating::Start calls LoadPhrases without handling any exception. One mistyped entry in a language file therefore breaks the start of the component instead of leaving it with plain keys. The header promises that a missing or broken resource leaves an empty table and that the function returns false when the resource cannot be read in full. A wrong field type should follow that promise.

I could make the text scan tolerate whitespace, but then it would be a small JSON tokenizer next to a real one. It would also still miss an escaped plus sign such as \u002b. Working on the parsed id is shorter and has no such gaps. KeyOfId skips the leading plus signs and then takes everything up to the slash. An id made only of plus signs gives an empty key, which is also the result today when the scan matches.

For the exception, the obvious small fix is to widen the try block around the loop. I do not like that, because the message would come from the library and would not say which entry is wrong. It would also leave the table in whatever state the loop had reached. A check of the field type before the conversion avoids both problems, so ReadText does that and logs the position of the entry in the list, counted from 0, together with the JSON type it found.

An absent field has to keep its present meaning. Today a missing id or value reads as an empty string, and ReadText returns an empty string for it too. An entry without an id therefore still has a blank key, and its group is still dropped without failing the load. Entries that are not objects are still skipped, but they count towards the logged position, so the number matches the place in the file.

I want all entries read before any group is stored. ReadEntries goes through the whole list first and returns nothing if one field has the wrong type. Because _langStrings is cleared at the top of the function, such a failure always leaves an empty table, just like text that is not JSON or has no "values" list. Reading and storing in one pass would leave the table half filled, with its contents depending on where the bad entry stands.

With the entries in a plain vector, the grouping itself becomes simpler. The present loop collects a group in current, moves it into the table from the store lambda, clears the moved-from vector and needs one more store call after the loop. Instead, I create the table entry as soon as a new key opens and push the variants straight into it. References to std::map elements stay valid when other elements are inserted, so the variants pointer is safe for the length of the group. The has_list flag, the lambda and the final call are then no longer needed.

The repeated key needs care, because its documented result is that the groups stored before it remain. For a/1, b/1, a/2 the present code finds the conflict when it closes the second a group, at which point a and b are both stored. In the new loop try_emplace reports that a already exists as soon as a/2 arrives. The groups a and b are stored by then, a still holds only its first variant, the message is the same and the function returns false. The difference is only how early the conflict is found.

Blank keys work without a special flag. current_key starts as an empty view and variants starts as a null pointer, so leading entries with an empty key never open a group and their values are not stored. A key made of whitespace differs from the empty one, but IsBlank keeps the pointer null. current_key is a view into the key of an entry in the vector, which outlives the loop, and only the value of an entry is moved from, so the view stays valid.

As an example of the type check, take {"id":"a/1","value":"x"} followed by {"id":"b/1","value":5}. Today the second call to entry.value throws and the caller gets an exception. With the new code ReadText finds a number, logs that "value" of entry 1 is not text but number, and the load returns false with an empty table. The spaced example from above gives one group a with x and y, in file order.

Tests should pin down three things. The spaced form with a plus sign has to give the same variants as the compact form. A numeric or null id or value has to return false without throwing, and PhraseVariants has to return a null pointer even for a key that comes before the bad entry. The repeated key has to keep returning false with the earlier groups still available. Existing tests that build their input with dump() use the compact form, so their ids should produce the same keys as before.

@@ -1,5 +1,7 @@
 // The review phrase table of Rating: loading, lookup with random variants, the check pass.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/CustomDebug.h"
@@ -23,34 +25,57 @@
     return true;
 }
 
-// Drops a plus sign that opens an id value: the ids of the resource may carry one.
-std::string DropIdPlusSigns(std::string_view text) {
-    static constexpr std::string_view opening = "\"id\":\"";
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, opening.size(), opening) == 0) {
-            out.append(opening);
-            i += opening.size();
-            while (i < text.size() && text[i] == '+') ++i;
-            continue;
-        }
-        out += text[i++];
+// One entry of the resource: the key that groups it with its neighbours, and the phrase.
+struct PhraseEntry {
+    std::string key;
+    std::string value;
+};
+
+// The key in an id: the part before the slash, without the plus signs that may open the id.
+std::string KeyOfId(std::string_view id) {
+    id.remove_prefix(std::min(id.find_first_not_of('+'), id.size()));
+    return std::string(id.substr(0, id.find('/')));
+}
+
+// The text in a field of the entry at `index`. An absent field reads as empty text; a field of
+// another type is logged and gives nothing.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const char* field, size_t index) {
+    const auto it = entry.find(field);
+    if (it == entry.end()) return std::string();
+    if (!it->is_string()) {
+        CustomDebug::LogError("Review phrase entry " + std::to_string(index) + ": \"" + field +
+                              "\" is not text but " + it->type_name());
+        return std::nullopt;
     }
-    return out;
+    return it->get<std::string>();
+}
+
+// Reads the "values" list in file order and skips what is not an object. Gives nothing when an id
+// or a value is not text, so the caller never stores a part of such a list.
+std::optional<std::vector<PhraseEntry>> ReadEntries(const nlohmann::json& list) {
+    std::vector<PhraseEntry> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        const auto id = ReadText(list[i], "id", i);
+        auto value = ReadText(list[i], "value", i);
+        if (!id || !value) return std::nullopt;
+        entries.push_back({KeyOfId(*id), std::move(*value)});
+    }
+    return entries;
 }
 
 }  // namespace
 
 // Groups consecutive entries whose ids agree up to the slash: a/1, a/2, b/1 give two variants for
-// a and one for b. A key that comes back after another key fails the load, and the groups stored
-// before it remain.
+// a and one for b. Text that is not JSON, lacks the "values" list or has an id or value that is not
+// text fails the load and leaves the table empty. A key that comes back after another key fails the
+// load too, but the groups stored before it remain.
 bool Rating::LoadPhrasesFromText(std::string_view raw) {
     _langStrings.clear();
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(DropIdPlusSigns(raw));
+        root = nlohmann::json::parse(raw);
     } catch (const std::exception& error) {
         CustomDebug::LogError(std::string("Review phrases are not valid JSON: ") + error.what());
         return false;
@@ -59,37 +84,27 @@
         CustomDebug::LogError("Review phrases have no \"values\" list");
         return false;
     }
-    std::string current_key;
-    std::vector<std::string> current;
-    bool has_list = false;
-    // Closes the current group. Before the first group there is nothing to store, and a group with
-    // a blank key is dropped without failing the load.
-    auto store = [&]() -> bool {
-        if (!has_list || IsBlank(current_key)) return true;
-        if (_langStrings.count(current_key) != 0) {
-            CustomDebug::LogError("Review phrase key appears again after another key: " + current_key);
-            return false;
+    auto entries = ReadEntries(root["values"]);
+    if (!entries) return false;
+    std::string_view current_key;
+    // The table's list for the current group. It stays null for a blank key, whose entries are
+    // dropped without failing the load.
+    std::vector<std::string>* variants = nullptr;
+    for (PhraseEntry& entry : *entries) {
+        if (entry.key != current_key) {
+            current_key = entry.key;
+            variants = nullptr;
+            if (!IsBlank(entry.key)) {
+                const auto [it, added] = _langStrings.try_emplace(entry.key);
+                if (!added) {
+                    CustomDebug::LogError("Review phrase key appears again after another key: " + entry.key);
+                    return false;
+                }
+                variants = &it->second;
+            }
         }
-        _langStrings.emplace(current_key, std::move(current));
-        return true;
-    };
-    for (const auto& entry : root["values"]) {
-        if (!entry.is_object()) continue;
-        const std::string id = entry.value("id", std::string());
-        const std::string value = entry.value("value", std::string());
-        const std::string key = id.substr(0, id.find('/'));
-        if (key != current_key) {
-            if (!store()) return false;
-            current_key = key;
-            // store may have moved the vector's contents away; clearing brings it back to a known
-            // empty state.
-            current.clear();
-            has_list = true;
-        }
-        if (has_list) current.push_back(value);
+        if (variants != nullptr) variants->push_back(std::move(entry.value));
     }
-    // No key change follows the last group, so it has to be stored here.
-    if (!store()) return false;
     if (checkStringsOnStart) CheckPhrases();
     return true;
 }
